A morph fill list does not know the focal gradient, type 0x13. It asks about an unknown type, reads the record as an ordinary gradient and leaves the two focal points behind it unread. The focal points are lost, and whatever follows is read four bytes out of step.

Please have the list read 0x13 as a known fill, without the question, and write it back with both focal points unchanged. It may be a style kind of its own rather than an MFSGradient. A record that ends before its focal points counts as truncated. What NewMFS returns and how other types are treated should stay the same.

The list peeks at the type byte with ExamineByte and passes it to NewMFS. That function knows 0x00, 0x10, 0x12 and 0x40 to 0x42, and gives null for anything else. On null the list asks about "MorphFillStyleList.ImportFrom:unknown type" and, if the answer is to go on, tries again with type & 0xF0. For 0x13 that second try is 0x10, so the record is read by MFSGradient.

That is nearly right, which makes it harmful. A focal gradient has the same two matrices and the same gradient as 0x10 and 0x12, but two more values follow them: the focal point of the start state and that of the end state, each a signed 8.8 fixed-point number of two bytes. The layout that the comment above NewMFS gives for 0x10 and 0x12 ends with the gradient. So four bytes stay in the stream, and the next reader takes them for its own data.

Take a list of two styles: a focal gradient with focal points 0.5 and -0.5, then a solid fill. The focal points are stored low byte first as 80 00 80 FF. Under the present lines the first style is accepted after the question, and the peek for the second style finds 0x80. NewMFS has no class for it, a second question is asked, and 0x80 & 0xF0 is still 0x80. The import then ends in the critical error "MorphFillStyleList.ImportFrom:totally unknown type", although nothing in the data is damaged.

With both focal points at 0 the outcome is quieter and arguably worse. The four bytes are all zero, so the peek finds 0x00 and makes a solid fill. Suppose the real solid fill goes from opaque red, FF 00 00 FF, to opaque blue, 00 00 FF FF. The first zero is taken as the type. The other three and the real type byte become a start colour of 00 00 00 00, and the red becomes the end colour. The blue is left over for whatever is read next, and no message points at the second style.

There is also a loss on writing. The base keeps the type byte as found, so the style goes out as 0x13, but MFSGradient has nowhere to keep the focal points and writes none. A tag whose reading raised a question can be written back from its kept bytes while it is unchanged, which probably hides this until somebody changes the shape. After that the output has a 0x13 record that is four bytes short.

The fix is therefore a fill style that knows the whole body. MFSFocalGradient reads the start matrix, the end matrix and the gradient, then StartFocalPoint and EndFocalPoint with ReadWord, and writes the same five items in the same order with WriteWord. The type byte needs no work, because the non-virtual ImportFrom and ExportTo of MorphFillStyle handle it before they call the body methods.

I keep the class in an unnamed namespace in this source file, since only the list has to make one. Everybody else can treat it as a MorphFillStyle, whose virtual methods are enough to read, write and clear it. ExportPreTagsTo does nothing in the base class, and that is correct here, because a gradient refers to no other character.

Deriving from MFSGradient would have been the shortest way, but that class is final. Holding an MFSGradient as a child would also work, yet the child has its own FillStyleType, set to 0x10 by its constructor, beside the outer 0x13, and two type bytes for one fill invite confusion. Repeating three fields and their calls is the smaller cost, and each class then shows its own layout, as the other fills do.

I leave NewMFS alone. Its declaration promises null for any type other than the six it names, and other code may rely on that. A small function, NewListedMFS, sits in front of it: it makes the focal gradient for 0x13 and passes every other type on. The list calls it for the first try only. The second try clears the low four bits, so it can never ask for 0x13, and it can go on calling NewMFS directly.

For the first example, the new lines make an MFSFocalGradient without a question. StartFocalPoint holds 0x0080, which is 128, and EndFocalPoint holds -128, the signed reading of 0xFF80. The peek for the second style then finds its real type byte, 0x00, and both of its colours are read from the right place. Exporting gives 80 00 80 FF again behind the gradient. In the second example the four zeros are consumed as focal points, and the solid fill comes out red to blue.

A focal point is meant to lie between -1 and 1, but I neither clamp nor reject other values. The fields cover all 16 bits, so even an odd value goes back as it came. That matches how the base treats the type byte. Clear puts both points at 0, the centre of the gradient, which is also what a newly made object has.

One result changes for damaged data. If the bytes end after the gradient of a 0x13 record, today's reading accepts the style once the question is answered. With the new class, ReadWord runs out of data and the record fails as a whole, and the list probably drops it with its question about an error importing a style. I think that is right: the record is truncated, and inventing focal points for it would differ from what happens to any other fill that is cut short.

Other types keep their path. 0x43 still raises the unknown type question and falls back to a bitmap, 0x11 still falls back to a plain gradient, and 0x25 is still a critical error. What remains to be checked is any code that takes a style of type 0x13 from the list and casts it to MFSGradient, since the object now has a different class. Comments also need attention: the one above NewMFS should describe the new layout, and the one at the second try should say that 0x13 no longer gets there.

Tests should pin the stream position as well as the values. A list with a 0x13 record followed by a solid fill should import two styles without adding to the error log, give the solid fill its true colours, and export the bytes it was read from. Using 0.5 and -0.5 covers the sign and shows any swap of the two points, and an all-zero pair covers the silent case. A further check that NewMFS(0x13, nullptr) is null and that 0x43 still asks its question would guard the behaviour that has to stay.

@@ -12,10 +12,12 @@
 namespace lf {
 
 // Reads and writes morph fills as a type byte and a body whose layout depends on it: 0x00 has two
-// colours, 0x10 and 0x12 two matrices and a gradient, 0x40 to 0x42 a bitmap reference and two
-// matrices. The list peeks at the type to choose the class, and the style then reads the byte
-// itself before its body. Export mirrors the order of import. The pre-tags pass acts on bitmap
-// fills and does nothing for the others.
+// colours, 0x10 and 0x12 two matrices and a gradient, 0x13 the same and then two focal points,
+// 0x40 to 0x42 a bitmap reference and two matrices. The list peeks at the type to choose the
+// class, and the style then reads the byte itself before its body. Export mirrors the order of
+// import. The pre-tags pass acts on bitmap fills and does nothing for the others.
+// NewMFS makes the classes of the header; the focal gradient, which only the list makes, is null
+// here as any other type is.
 MorphFillStyle* NewMFS(uint8_t type, BaseObj* parent) {
   switch (type) {
     case 0x00: return NewObj<MFSSolid>(parent);
@@ -28,6 +30,32 @@
   }
 }
 
+namespace {
+
+constexpr uint8_t kFocalGradientType = 0x13;
+
+// A radial gradient with a movable focus: the body of MFSGradient, then a focal point for each
+// state. MFSGradient is final, and one held as a child would carry a second type byte, so the
+// common fields are repeated.
+class MFSFocalGradient final : public MorphFillStyle {
+ public:
+  MFSFocalGradient() : MorphFillStyle(kFocalGradientType) {}
+  void Init() override;
+  void Clear() override;
+  void ImportBodyFrom(SwfStream& stream, lf::Dict* dict) override;
+  void ExportBodyTo(SwfStream& stream) override;
+
+  Child<SwfMatrix> StartGradientMatrix;
+  Child<SwfMatrix> EndGradientMatrix;
+  Child<MorphGradRecList> Gradient;
+  // Signed 8.8 fixed point, meant to lie from -1 to 1, with 0 for the centre; a value outside
+  // that range is kept as read.
+  int16_t StartFocalPoint = 0;
+  int16_t EndFocalPoint = 0;
+};
+
+}  // namespace
+
 void MorphFillStyle::Init() {
   BaseObj::Init();
   ObjID = ObjID_MorphFillStyle;
@@ -86,6 +114,35 @@
   Gradient->ExportTo(s);
 }
 
+void MFSFocalGradient::Init() {
+  MorphFillStyle::Init();
+  StartGradientMatrix = MakeChild<SwfMatrix>(this);
+  EndGradientMatrix = MakeChild<SwfMatrix>(this);
+  Gradient = MakeChild<MorphGradRecList>(this);
+}
+void MFSFocalGradient::Clear() {
+  StartGradientMatrix->Clear();
+  EndGradientMatrix->Clear();
+  Gradient->Clear();
+  StartFocalPoint = 0;
+  EndFocalPoint = 0;
+}
+void MFSFocalGradient::ImportBodyFrom(SwfStream& s, lf::Dict*) {
+  StartGradientMatrix->ImportFrom(s);
+  EndGradientMatrix->ImportFrom(s);
+  Gradient->ImportFrom(s);
+  // Left unread, these four bytes would be taken for the next style.
+  StartFocalPoint = static_cast<int16_t>(s.ReadWord());
+  EndFocalPoint = static_cast<int16_t>(s.ReadWord());
+}
+void MFSFocalGradient::ExportBodyTo(SwfStream& s) {
+  StartGradientMatrix->ExportTo(s);
+  EndGradientMatrix->ExportTo(s);
+  Gradient->ExportTo(s);
+  s.WriteWord(static_cast<uint16_t>(StartFocalPoint));
+  s.WriteWord(static_cast<uint16_t>(EndFocalPoint));
+}
+
 void MFSBitmap::Init() {
   MorphFillStyle::Init();
   StartBitmapMatrix = MakeChild<SwfMatrix>(this);
@@ -112,6 +169,17 @@
   // A fill that has not been read with a dictionary writes nothing here.
   if (Dict) Dict->ExportVirtualTagTo(Bitmap.Key, s);
 }
+
+namespace {
+
+// The style for a type byte found in a list: what NewMFS makes, and the focal gradient besides.
+// Null for a type that neither knows.
+MorphFillStyle* NewListedMFS(uint8_t type, BaseObj* parent) {
+  if (type == kFocalGradientType) return NewObj<MFSFocalGradient>(parent);
+  return NewMFS(type, parent);
+}
+
+}  // namespace
 
 void MorphFillStyleList::Init() {
   ObjList::Init();
@@ -128,11 +196,12 @@
     if (CountPastTheData(s, "MorphFillStyleList.ImportFrom:")) return;
     // The byte must stay in the stream, since the style's ImportFrom reads it again.
     const uint8_t type = s.ExamineByte();
-    MorphFillStyle* style = NewMFS(type, this);
+    MorphFillStyle* style = NewListedMFS(type, this);
     if (!style) {
       ErrorContinue("MorphFillStyleList.ImportFrom:unknown type");
       // Second try with the low four bits dropped: 0x43 becomes 0x40, a bitmap, while 0x25 becomes
-      // 0x20, which has no class and is a critical error.
+      // 0x20, which has no class and is a critical error. 0x13 never gets here: as 0x10 it would
+      // leave its focal points unread.
       style = NewMFS(type & 0xF0, this);
       if (!style) CriticalError("MorphFillStyleList.ImportFrom:totally unknown type");
     }
